The regdesk batch operation tests hold the quit question open on a window thread while a worker waits, but only for a question that ends in Ok. Most users who open that question by accident will answer Cancel, and the waiting worker must then carry on with its work. Please cover that case across threads, both for a direct cancel check and for a counted progress step, and cover the progress step for a confirmed quit too. Also check that a declined quit does not silence the question at the next close request. Existing checks stay as strict as they are.

The threaded test TheWorkerWaitsWhileTheQuestionIsOpen opens the quit question on a window thread, starts a worker that calls CancelRequested, and checks twenty times, about a millisecond apart, that the worker has not finished. It then releases the question, joins both threads and expects cancelled to be true. That is a good check of the wait itself, but it follows only one way out of the wait.

The reason is in HeldPrompt. It returns its answer member, which is initialised to platform::PromptAnswer::Ok, and the test never assigns another value to it. The helper could already hold a question that ends in Cancel, but this test does not use it that way. The worker is therefore seen waking up to a cancel, and not waking up to carry on.

The declined path deserves a check of its own because it can fail in a different way. The contract of OperationControl is that CancelRequested waits while the question is on screen and then says whether the user confirmed it. If the pause were not lifted after a Cancel, the worker would stay stuck in the wait. If the wait ended with the wrong result, a long read would stop although the user asked for it to go on.

The same gap exists one level up, in ProgressSteps. The operations count their progress through Step, so that is probably where a worker usually meets an open question. I want to see a step that was held during the question either count normally after a Cancel or leave the position alone after an Ok. Testing CancelRequested alone would not show whether the position is right afterwards.

The shortest route would be to copy the threaded test, set prompt.answer to Cancel and flip the final expectation. With a progress step held under both answers as well, that would mean several copies of the same thread handling, each with its own waiting loop and joins. Code like that drifts easily, and a forgotten join ends the whole test program. I prefer one helper, RunStepDuringQuestion, which takes the control, the answer and the step to run on the worker.

The helper keeps the present sequence: open the question, wait until asking is set, start the worker, check that it is still held, release, join the window and then the worker. It returns what the step returned, so each test states its own expectation. The twenty checks on workerDone stay in the helper, which means every use of it also proves that its step was held. The result variable is a plain bool, and that is safe because it is read only after worker.join.

HeldPrompt gets a constructor that takes the answer, and the member becomes const. This makes each test name the answer it wants instead of inheriting Ok silently, and nobody can change the answer while the window thread may be reading it. The asking and release flags stay atomic, because those two really are shared while both threads run.

Two concrete cases show the difference. With Ok, the present test gets true from CancelRequested, and the rewritten one gets the same true through the helper. With Cancel, the present test has no counterpart. The new test expects CancelRequested to return false after the release, and it expects IsCancelled and IsPaused to be false as well, so that neither flag is left behind for the next step.

For the progress steps I use a total of 3. The first Step runs freely and posts 1. The second is held by a question that ends in Cancel, so it should return true, move the position to 2 and post 2. The third is held by a question that ends in Ok, so it should return false and leave the position at 2. The complete record is then "range 3", "1", "2". Running both answers on one control also shows that a declined question does not prevent a later one from holding the worker.

The remaining piece needs no threads. A user who declines once may want to quit a minute later, and that second close request has to ask again. A ScriptedPrompt with Cancel and then Ok queued covers this: both requests return false, the first leaves the control not cancelled, and after the second there are two messages and the control is cancelled. An implementation that remembered having asked before would show one message and never cancel. This agrees with the contract, which ignores a request only while the question is open or after a cancel.

There is one weakness I accept. If a regression left the worker waiting after a Cancel, worker.join would not return, and the test would hang instead of failing with a message. The present test has the same property whenever the wait does not end, and a timeout would need a way to abandon a running thread safely. I also avoid asserting anything about what the sink receives while the step is still held, because reading its vector from the test thread at that moment would be a data race if the step were wrongly let through. The record is read only after the joins.

A few smaller things follow from this. The helper uses std::function, and the file already relies on atomics and chrono durations, so I include those headers directly instead of depending on other headers to bring them in. The comment in the waiting loop speaks of CancelRequested, but the held call can now be any step, so it should say that. The description at the top of the file should mention both outcomes of the question. Everything stays within the tests, and no behaviour of the register tool changes.

@@ -1,14 +1,17 @@
 /*
  * Tests the batch operation helpers. They cover titles per operation code, percentage labels, and
  * how OperationControl handles closing and cancelling, including while the quit question is open
- * on another thread. They also check what ProgressSteps reports and when RunOperation releases the
- * device around the work, depending on the comm id.
+ * on another thread, whether it is then confirmed or declined. They also check what ProgressSteps
+ * reports and when RunOperation releases the device around the work, depending on the comm id.
  */
 #include "plugins/regdesk/core/operations/batch_operation.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -80,6 +83,20 @@
   EXPECT_EQ(prompt.Messages()[0].buttons, platform::PromptButtons::OkCancel);
 }
 
+// A declined quit settles only its own question: the next close request asks again, and an Ok to
+// that one cancels.
+TEST(OperationControl, ADeclinedQuitIsAskedAgainAtTheNextClose) {
+  OperationControl control;
+  platform::ScriptedPrompt prompt;
+  prompt.QueueAnswer(platform::PromptAnswer::Cancel);
+  prompt.QueueAnswer(platform::PromptAnswer::Ok);
+  EXPECT_FALSE(control.RequestClose(prompt));
+  EXPECT_FALSE(control.IsCancelled());
+  EXPECT_FALSE(control.RequestClose(prompt));
+  EXPECT_EQ(prompt.Messages().size(), 2u);
+  EXPECT_TRUE(control.IsCancelled());
+}
+
 // Answers the quit question after trying to close the window again while the question is open.
 class ImpatientPrompt : public platform::ScriptedPrompt {
  public:
@@ -120,6 +137,7 @@
 // Holds the quit question open until the test lets it answer.
 class HeldPrompt : public platform::ScriptedPrompt {
  public:
+  explicit HeldPrompt(platform::PromptAnswer heldAnswer) : answer(heldAnswer) {}
   platform::PromptAnswer Message(std::string_view, platform::PromptButtons,
                                  platform::PromptIcon) override {
     // Spins until released, keeping the question open. The atomics let the test thread see asking
@@ -129,34 +147,50 @@
     return answer;
   }
   std::atomic<bool> asking{false}, release{false};
-  platform::PromptAnswer answer = platform::PromptAnswer::Ok;
-};
-
-TEST(OperationControl, TheWorkerWaitsWhileTheQuestionIsOpen) {
-  OperationControl control;
-  HeldPrompt prompt;
+  const platform::PromptAnswer answer;
+};
+
+// Runs step on a worker thread while the quit question is open on a window thread. Checks that the
+// step is held until the question gets the given answer, and returns what the step returned.
+bool RunStepDuringQuestion(OperationControl& control, platform::PromptAnswer answer,
+                           const std::function<bool()>& step) {
+  HeldPrompt prompt(answer);
   // The window thread opens the question, and the test waits until it is showing.
   std::thread window([&] { control.RequestClose(prompt); });
   while (!prompt.asking) std::this_thread::yield();
 
   std::atomic<bool> workerDone{false};
-  bool cancelled = false;
+  bool result = false;
   std::thread worker([&] {
-    cancelled = control.CancelRequested();
+    result = step();
     workerDone = true;
   });
   // The worker cannot get past the step while the question is open.
   for (int i = 0; i < 20; ++i) {
-    // Checks twenty times about a millisecond apart that the worker is still held inside
-    // CancelRequested.
+    // Checks twenty times about a millisecond apart that the worker is still held inside the step.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(workerDone);
   }
-  // The held answer is Ok, so once the question is released the worker sees a cancel.
   prompt.release = true;
   window.join();
   worker.join();
-  EXPECT_TRUE(cancelled);
+  return result;
+}
+
+TEST(OperationControl, TheWorkerWaitsWhileTheQuestionIsOpen) {
+  OperationControl control;
+  // The held answer is Ok, so once the question is released the worker sees a cancel.
+  EXPECT_TRUE(RunStepDuringQuestion(control, platform::PromptAnswer::Ok,
+                                    [&] { return control.CancelRequested(); }));
+}
+
+TEST(OperationControl, TheWorkerRunsOnWhenTheOpenQuestionIsDeclined) {
+  OperationControl control;
+  // The worker waits just as long, but sees no cancel, and no flag is left behind.
+  EXPECT_FALSE(RunStepDuringQuestion(control, platform::PromptAnswer::Cancel,
+                                     [&] { return control.CancelRequested(); }));
+  EXPECT_FALSE(control.IsCancelled());
+  EXPECT_FALSE(control.IsPaused());
 }
 
 TEST(ProgressSteps, CountsStepsAndStopsAtACancel) {
@@ -175,6 +209,21 @@
   EXPECT_EQ(steps.Position(), 2);
   steps.Finish();
   EXPECT_THAT(sink.events, ElementsAre("range 4", "1", "2", "4"));
+}
+
+TEST(ProgressSteps, AStepHeldByTheQuestionCountsOnlyWhenTheQuitIsDeclined) {
+  RecordingSink sink;
+  OperationControl control;
+  ProgressSteps steps(sink, control, 3);
+  const auto step = [&] { return steps.Step(); };
+  EXPECT_TRUE(steps.Step());
+  // Declined: the held step goes on and posts its position as usual.
+  EXPECT_TRUE(RunStepDuringQuestion(control, platform::PromptAnswer::Cancel, step));
+  EXPECT_EQ(steps.Position(), 2);
+  // Confirmed: the held step fails, posts nothing and does not advance.
+  EXPECT_FALSE(RunStepDuringQuestion(control, platform::PromptAnswer::Ok, step));
+  EXPECT_EQ(steps.Position(), 2);
+  EXPECT_THAT(sink.events, ElementsAre("range 3", "1", "2"));
 }
 
 TEST(OperationControl, CancelWithoutTheQuestionStopsTheNextStepAndLeavesNothingToAsk) {
